A texture image wider or taller than the GPU's maximum texture size is handed to GL at full size. GL refuses it, so whatever uses the image is drawn without its picture. Such an image should still appear, reduced just enough to be accepted and with its content averaged rather than cropped. Images within the limit must upload exactly as they do now.

The upload passes texture->width and texture->height straight to glTexImage2D and never asks what the GPU accepts. When either side exceeds GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and defines no image. The texture name still exists, but it is incomplete, so sampling it gives black. OpenGL ES 3.0 promises only 2048 pixels per side, so an image that works on a desktop GPU can fail on a weaker one.

The Texture is immutable and shared, so I leave its pixels alone and make a reduced copy just for the upload. Texture coordinates are normalised, so each axis can shrink independently without moving the picture on the mesh. A long flow strip therefore keeps its full height when only its width is too large. The copy lives in a local vector and is freed when the function returns, which suits a path that probably runs once per cached texture. Images within the limit skip all of this and pass the same size and pointer to GL as before.

For the reduction I take a whole-number step per axis, the smallest that brings that side within the limit, and average each block of texels. Scaling to exactly the limit would keep more pixels, but 6000 columns squeezed into 4096 would mix blocks of one and two columns and look uneven. Repeated halving is even, but it wastes resolution: with a limit of 4096, 12000 columns would end at 3000, while a step of 3 gives 4000. Averaging also avoids the aliasing that picking single texels would cause.

With a limit of 4096, a 5000x1000 image is rejected today. Under the new code its horizontal step is 1 + 4999 / 4096 = 2 and its vertical step is 1, so it uploads as 2500x1000. Two neighbouring red values of 10 and 21 become 16, because the mean is rounded to the nearest value. A 4097-pixel side becomes 2049: the last block holds a single column and is divided by its own count, so the edge is neither dropped nor darkened. A side of exactly 4096 gets step 1 and is unchanged.

The queried limit needs some care, because a lost context may leave it at 0, and the step calculation divides by it. Taking the larger of the query and 2048 avoids that, and every conforming ES 3.0 context supports 2048 anyway. Alpha is averaged like the colour channels, without weighting the colours by it, so colours hidden in transparent texels can bleed slightly at cut-out edges. A test should pin down that a side equal to the limit stays as it is, that one pixel more gives the rounded-up half, that only the oversized axis shrinks, and that the partial last block keeps its true average.

@@ -41,6 +41,33 @@
   for (std::uint32_t i : mesh.indices)
     if (i < mesh.positions.size()) indices.push_back(i);
   indices.resize(indices.size() / 3 * 3);
+}
+
+/// A copy of the texture's image in `pixels`, reduced so that neither side exceeds `limit`;
+/// returns its size. Each pixel is the mean of the block it replaces.
+glm::ivec2 ShrinkImage(const Texture& texture, int limit, std::vector<std::uint8_t>& pixels) {
+  // A whole step per axis keeps the blocks equal: with a limit of 4096, a side of 6000 becomes
+  // 3000. A side that fits has step 1. The last block may be cut short by the image's edge.
+  const glm::ivec2 step(1 + (texture.width - 1) / limit, 1 + (texture.height - 1) / limit);
+  const glm::ivec2 size(1 + (texture.width - 1) / step.x, 1 + (texture.height - 1) / step.y);
+  pixels.clear();
+  pixels.reserve(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4);
+  for (int y0 = 0; y0 < texture.height; y0 += step.y) {
+    const int y1 = std::min(y0 + step.y, texture.height);
+    for (int x0 = 0; x0 < texture.width; x0 += step.x) {
+      const int x1 = std::min(x0 + step.x, texture.width);
+      std::uint32_t sum[4] = {};
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+          const std::size_t texel = static_cast<std::size_t>(y) * texture.width + x;
+          for (std::size_t c = 0; c < 4; ++c) sum[c] += texture.pixels[texel * 4 + c];
+        }
+      const std::uint32_t count = static_cast<std::uint32_t>((y1 - y0) * (x1 - x0));
+      for (std::uint32_t s : sum)
+        pixels.push_back(static_cast<std::uint8_t>((s + count / 2) / count));
+    }
+  }
+  return size;
 }
 
 /// Writes `bytes` of `data` into the buffer bound to `target`, whose storage holds
@@ -355,8 +382,19 @@
   glGenTextures(1, &gpu.id);
   glBindTexture(GL_TEXTURE_2D, gpu.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width, texture->height, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, texture->pixels.data());
+  // GL rejects an image with a side over its limit, so a larger one goes up reduced. ES 3.0
+  // promises at least 2048, which also serves when a lost context leaves the query at 0.
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  const int limit = std::max(static_cast<int>(maxSize), 2048);
+  glm::ivec2 size(texture->width, texture->height);
+  const std::uint8_t* pixels = texture->pixels.data();
+  std::vector<std::uint8_t> shrunk;
+  if (size.x > limit || size.y > limit) {
+    size = ShrinkImage(*texture, limit, shrunk);
+    pixels = shrunk.data();
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   const GLint wrap = texture->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
